The window target tests check the vertical centring of a combo box for a single rectangle, with one drop-down style and one box height. Nothing checks that a combo box returns to its place after an empty rectangle has moved it out of sight, or that the layout tree centres one. A regression in any of these would leave a dialog's combo box misplaced without failing a test. Please cover an editable combo box, a box that has become taller, the return from an empty rectangle, and repeated layout passes over a combo box.

A combo box is the awkward case for XAlignTargetWindow, because the system decides the height of its box and ignores the height a caller asks for. The contract of SetRect covers this: a box that ends up shorter than the requested rectangle is centred vertically in it, and an empty rectangle sends the window to (-10000, -10000). Each placement therefore depends on the box height at that moment and on where the window was before, and the tests should vary both.

At present, ComboBoxIsCentredInATallerRectangle works with one rectangle, {10, 20, 110, 120}, on the fixture's combo_. EmptyRectangleHidesOnlyAComboBox gives a combo box the rectangle {5, 6, 5, 6}, checks that left and top are both -10000, and then goes on to the plain window. The combo box is left out of sight, so nothing shows that the next rectangle with room brings it back. In a dialog that hides and shows a row of controls, that second half is what the user sees.

All the new cases end in the same question: does the box sit in the middle of a given rectangle, over its full width? I put that into one helper, ExpectCentredIn, which takes the window and the requested rectangle. It reads the actual box through MappedWindowRect and derives the expected top from the measured height. A fixed expected top would not do, since the box height depends on the font and the system. The helper also requires the height to be above zero and below the requested height, so that a collapsed window or one that fills the rectangle cannot pass by accident.

CenterComboBoxPlace could be called directly with made-up rectangles, and that would be simpler. But it would only test the arithmetic. The cases missing here depend on what a real window does after a move, a change of height or a spell off screen, and this file exists to test on real windows. So I stay with SetRect and the layout, and leave the existing centring test as it is, because it already does its own job.

For the height, I send CB_SETITEMHEIGHT with -1, which sets the height of the selection field, and ask for 40. That needs no font object and no clean-up. Suppose the box is first 24 pixels high: in {10, 20, 110, 120} its top is 20 + (100 - 24) / 2, which is 58. If the taller field makes the box 46 pixels high, the same rectangle gives 20 + (100 - 46) / 2, which is 47. The test asserts that the box has grown and that its top has moved up, and then checks the centring. A target that remembered the first height would keep the top at 58 and fail.

The editable style, CBS_DROPDOWN, is a different window to the system but the same class, so IsComboBox must hold for it and the centring must apply. I place it in two rectangles one after the other, {10, 20, 110, 120} and {40, 60, 190, 200}. The second is both wider and taller than the first, so the test also shows that a later move starts from the new request and not from the place the box already holds. With a 24-pixel box, the second top is 60 + (140 - 24) / 2, which is 118.

After the hidden position is checked, the empty-rectangle test gives the same target {15, 30, 135, 130}. Today the combo box stays at -10000 for the rest of that test. With the extra step, a 24-pixel box has to come back with its left at 15, its right at 135 and its top at 68. The right edge matters here, because a window hidden with no width must also get its full width back.

The layout case uses a client item with alwaysSetRect set, for which the contract promises SetRect on every pass, even when the rectangle has not changed. After Arrange(120, 90) the box must be centred in that area. I then move the window by hand to another place and width, and arrange with the same size again. Only a real second placement can put it back, so the test does not just read the result of the first pass. A last Arrange(200, 150) checks that the box follows a larger area.

Rounding needs some care. When the spare height is odd, two reasonable ways of centring can differ by one pixel. Every rectangle I use has an even height, like the 100 pixels of the existing case, so the new tests add no stricter rounding rule than the one probably already in force. I also leave out rectangles shorter than the box, because the contract of SetRect speaks only of a box that ends up shorter than asked.

Ownership stays simple. The targets used directly live on the stack and are never reference-counted. The one given to the layout is created with new, and the node's release deletes it when the layout goes out of scope. The editable combo box is a child of parent_, so it goes when its parent is destroyed. Finally, the comment at the top of the file should say that the combo box is now placed by the layout as well as directly.

@@ -1,5 +1,6 @@
 // The layout target over a native window, on real windows: a "ComboBox"
-// (whose box height the system fixes) and a plain child window.
+// (whose box height the system fixes), placed directly and by the layout, and
+// a plain child window.
 #include <gtest/gtest.h>
 
 #include "skin/layout/XAlignTarget.h"
@@ -42,6 +43,19 @@
     return r;
 }
 
+// Checks that the box keeps a height of its own and sits in the middle of
+// the requested rectangle, over its whole width.
+void ExpectCentredIn(HWND combo, const RECT& requested) {
+    const RECT box = MappedWindowRect(combo);
+    const int boxHeight = box.bottom - box.top;
+    const int requestedHeight = requested.bottom - requested.top;
+    EXPECT_GT(boxHeight, 0);
+    EXPECT_LT(boxHeight, requestedHeight);
+    EXPECT_EQ(box.left, requested.left);
+    EXPECT_EQ(box.right, requested.right);
+    EXPECT_EQ(box.top, requested.top + (requestedHeight - boxHeight) / 2);
+}
+
 TEST_F(WindowTargetTest, ComboBoxIsCentredInATallerRectangle) {
     XAlignTargetWindow target(combo_);
     ASSERT_TRUE(target.IsComboBox());
@@ -68,6 +82,33 @@
     EXPECT_LE(DroppedRect(combo_).bottom, 120);
 }
 
+TEST_F(WindowTargetTest, EditableComboBoxIsCentredInEachRectangle) {
+    HWND editable = ::CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, 0, 100, 200,
+                                      parent_, nullptr, nullptr, nullptr);
+    ASSERT_NE(editable, nullptr);
+    XAlignTargetWindow target(editable);
+    ASSERT_TRUE(target.IsComboBox());
+    for (const RECT& requested : {RECT{10, 20, 110, 120}, RECT{40, 60, 190, 200}}) {
+        EXPECT_NE(target.SetRect(&requested), 0);
+        ExpectCentredIn(editable, requested);
+    }
+}
+
+TEST_F(WindowTargetTest, ComboBoxIsCentredByItsPresentHeight) {
+    XAlignTargetWindow target(combo_);
+    const RECT requested{10, 20, 110, 120};
+    EXPECT_NE(target.SetRect(&requested), 0);
+    const RECT before = MappedWindowRect(combo_);
+
+    // A taller selection field makes a taller box, which starts higher up.
+    ::SendMessageW(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 40);
+    EXPECT_NE(target.SetRect(&requested), 0);
+    const RECT after = MappedWindowRect(combo_);
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_LT(after.top, before.top);
+    ExpectCentredIn(combo_, requested);
+}
+
 TEST_F(WindowTargetTest, EmptyRectangleHidesOnlyAComboBox) {
     XAlignTargetWindow combo(combo_);
     const RECT empty{5, 6, 5, 6};
@@ -75,6 +116,10 @@
     const RECT away = MappedWindowRect(combo_);
     EXPECT_EQ(away.left, -10000);
     EXPECT_EQ(away.top, -10000);
+    // The next rectangle with room brings it back, at its full width.
+    const RECT back{15, 30, 135, 130};
+    EXPECT_NE(combo.SetRect(&back), 0);
+    ExpectCentredIn(combo_, back);
 
     XAlignTargetWindow plain(plain_);
     EXPECT_FALSE(plain.IsComboBox());
@@ -108,4 +153,22 @@
     EXPECT_EQ(none.SetRect(&r), 1);
 }
 
+TEST_F(WindowTargetTest, LayoutCentresAComboBoxOnEveryPass) {
+    XLayout layout;
+    layout.Init(0);
+    XAlignSpec spec;
+    spec.align = kAlignClient;
+    spec.alwaysSetRect = 1;
+    layout.AddItem(nullptr, spec, new XAlignTargetWindow(combo_));
+    layout.Arrange(120, 90);
+    ExpectCentredIn(combo_, RECT{0, 0, 120, 90});
+
+    // Moved by hand, it is put back by a pass of the same size.
+    ::MoveWindow(combo_, 300, 200, 50, 100, TRUE);
+    layout.Arrange(120, 90);
+    ExpectCentredIn(combo_, RECT{0, 0, 120, 90});
+    layout.Arrange(200, 150);
+    ExpectCentredIn(combo_, RECT{0, 0, 200, 150});
+}
+
 }  // namespace
